A strip chart of channels with different lengths depends on which channel is listed first. When that channel runs out, the whole chart stops. When another one runs out, its trace jumps to the position of value 0 and stays there as false data. A start point past the data of all channels still prints a closing band and a trailer without a header.

The chart should run to the end of the range or of the longest channel. A trace should stop, with its name, where its channel ends. Simulation labels should stay on their rows beyond that point, and the trailer should give the frequency where the chart really ended. If no channel holds a row of data, warn and print nothing.

The band loop in `PrntData` takes its length from `files[0]` alone. It reads a block from that file, divides the count by `group`, and leaves the loop when the result is 0. The other channels are then read by `ReadBlock`, which asks for as many points as the first channel gave and fills whatever is missing with 0.0f. So the first channel in the list decides where the paper ends, and any other channel that is too short is completed with invented values.

Those zeros are not harmless. `PrntDataEpson` puts each of the `No_Pins` rows through `Column` with the channel's offset and multiplier, so a zero becomes an ordinary column and is joined to the last real point by a line. On paper this looks like a signal that dropped and stayed flat. A reader cannot tell it from measured data, and for a strip chart that is worse than a missing trace.

Take two channels with `Ave_Pts` 1 and a range from 0 to 20, the first holding 20 points and the second 12. At present the second band reads points 8 to 15 of the first channel, while the second channel supplies 4 real points and 4 zeros. The last band then prints 4 more zeros for it. With the listing order reversed, the second band has only 4 rows, the next read gives 0 groups, and the chart stops at point 12 although the other channel still has 8 points to show.

I want each channel to report how many rows of the band it really holds. Every file therefore reads its own full block at `f_pt + k * block`, and `held_rows[k]` is the number of whole groups that arrived. The band length is the largest of these counts, still limited by the distance to `End_Pt`. In the example both listing orders now run to point 20, and the short channel has `held_rows` of 8, 4 and 0 in the three bands.

Reading full blocks keeps the channels in step. A band shorter than 8 rows for lack of data means that even the longest file had fewer than 8 whole groups left, so no channel has a further row to give. The in-place reduction also stays safe. The row for channel `k` goes to `k * No_Pins + r`, which is never beyond the start of its source group at `(k * 8 + r) * group`, and later source groups start further on. A group that a channel holds only in part is not used. That is already the rule for the first channel, whereas a short later channel now averages such a group with zeros.

One alternative is to put NaN in the missing rows and have the drawing code skip it. That would give a new meaning to NaN values that may already be in a data file, and `Reduce` would have to be considered as well. Another is to pass the row counts as a parameter, but `PrntDataEpson` is declared in the header with a fixed signature. The file already keeps per-channel job state such as `old_indx` and `old_half`, so a third array beside them is the natural place.

That state needs a safe resting value, because `PrntDataEpson` and `EpsonSetup` can also be called outside a chart. `held_rows` starts at 8 for every channel, and `close_all` puts it back to 8 when a chart finishes or gives up. With 8 in place, the limit `std::min(No_Pins, held_rows[k])` equals `No_Pins`, so a band of up to 8 rows printed on its own draws what it draws today.

The half segment carried between bands needs no special case. If a channel ends exactly on a band boundary, the next band has `held_rows[k]` of 0, but the carried half is drawn before the row loop is reached. The line therefore still arrives at its last point. If the channel ends inside a band, the last point lies on a dot row of that same band.

A trace that simply stops could be mistaken for one that left the paper, so I print `END` and the channel's name beside the last point. In the example the second channel ends at row 4 of an 8-row band, so `PrntTraceEnd` backs the paper up by 3 * (8 + 3 - 4) = 21 steps and then advances it by the same 21. The `live` array makes sure this happens once per channel. A channel that ends together with the chart gets no such label, because its row count is not below `No_Pins`. Two traces ending at the same place can have overlapping names, as the names in the header already can.

The header loop places each channel's name by its first reduced value. A channel with no whole group after the start point has no such value and no trace, so its name is left out of the header. It does not get an end label either, because `live` is set from the first band only when `held_rows[k]` is above 0.

Simulation labels need care once the chart outlives a channel. `SeekFlPos` clamps its result to the raw point count of the associated channel, so a line beyond that channel's end would get a position before the current band and a wrong paper movement. When the result reaches `Dsp.Fl_Sz[3][chn]`, I take the position from `AbsFrq2FilePos` with channel 9 instead, which is documented as unlimited. Positions inside the channel still come from `SeekFlPos`.

The trailer probably prints its final frequency from `End_Pt`. If the range ends at 30 but the longest channel has 20 points, that frequency belongs to a place the paper never reached. When the channels run out at least one full row early, I set `End_Pt` to the current position, 20 here. A remainder smaller than `Ave_Pts` leaves it alone, so a range of 1000 points averaged by 3 keeps its stated end.

A start point past all the data is a separate failure. The first read gives no groups, the loop ends before `EpsonSetup(0, ...)` is called, and the closing band and trailer are still sent. I detect this while `first` is still set, release the files and the array, show a Warning with `Ave_Pts` and `Start_Pt`, and return FALSE. `PrntCmd` is documented to return FALSE when the chart fails, so the caller learns that nothing was printed.

Tests should capture the output of the 20 and 12 point pair in both listing orders. They should check that both charts reach point 20, that the short trace has no dots after its last segment, and that its name appears once at the end. Further cases are a channel that ends on a band boundary, a simulation line beyond its associated channel, a range longer than every channel, and a start past all data that produces the Warning and no bytes. A chart of equally long channels should keep its present bytes, with `Ave_Pts` both dividing the length and not dividing it.

@@ -8,6 +8,10 @@
 // the point's own row, and the line joining two points is drawn half on the
 // row before and half on the row of the point; the half a band cannot hold
 // is drawn on the top pin of the next band.
+//
+// The chart runs to the end of its range or of its longest channel. The
+// trace of a shorter channel stops after its last whole group of points, with
+// the channel's name beside it.
 #include "vexa/shell/strip_chart.h"
 
 #include <algorithm>
@@ -53,6 +57,9 @@
 // Per channel: column of the last printed point, and where the segment to it
 // was cut at the end of the previous band (-1: nothing left to draw).
 short old_indx[9] = {0}, old_half[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Per channel: the dot rows of the running band it holds points for. 8 (every
+// row) outside a chart.
+int held_rows[9] = {8, 8, 8, 8, 8, 8, 8, 8, 8};
 // Raw position of the last simulation label that began a label row, and the
 // text already printed on that row.
 LONG peak_save = 0;
@@ -195,10 +202,20 @@
   return FALSE;
 }
 
-// Reads n floats at the file's position into dst; the rest of the n is 0.
-void ReadBlock(FILE *fp, float *dst, size_t n) {
-  size_t got = fread(dst, sizeof(float), n, fp);
-  std::fill(dst + got, dst + n, 0.0f);
+// "END <name>" for channel k of the chart, whose trace ended at dot row `row`
+// of the band just printed: beside the trace's last point, moved left where
+// the text would pass the right edge.
+void PrntTraceEnd(int k, int row) {
+  const int back = 3 * (No_Pins + 3 - row);
+  std::wstring text = L"END ";
+  text += Dsp.TFlnm[job_chn[k]];
+  int pos = old_indx[k] * kWidth60 / No_Cols + 3;
+  pos = std::min(pos, kWidth60 - 3 * ((int)text.size() + 1));
+  OutSeq({ESC, 'j', back});
+  OutPosition(pos);
+  OutText(text.c_str());
+  Out(0x0D);
+  OutSeq({ESC, 'J', back});
 }
 
 }  // namespace
@@ -310,6 +327,8 @@
   OutText(axis.c_str());
   OutNewLine();
   for (int k = 0; k < job_nchns; k++) {
+    // A channel without a point in the first band has no trace to name.
+    if (held_rows[k] == 0) continue;
     short c = job_chn[k];
     int len = (int)wcslen(Dsp.TFlnm[c]);
     double d = Dsp.Dig_Stat[c] ? 1.0 : 10.0;
@@ -342,7 +361,9 @@
     }
     old_half[k] = -1;
     if (fl_row == 1) continue;
-    for (int r = 0; r < No_Pins; r++) {
+    // The trace stops with the last row its channel holds points for.
+    const int rows = std::min(No_Pins, held_rows[k]);
+    for (int r = 0; r < rows; r++) {
       int c = Column(f_pt[k * No_Pins + r], dig_stat[k], offset[k], mult[k]);
       if (fl_row == -1 && r == 0) old_indx[k] = (short)c;
       int from = old_indx[k], m = from + (c - from) / 2, step = c >= from ? 1 : -1;
@@ -420,6 +441,9 @@
     for (LONG j = 1; j <= Sim.Pop_DB_Lines[s] && j <= 32767; j++) {
       if (DataBaseInfo(fp, s, (short)j, lbl, &frq, &tp, &gerg, &gj) <= 0 || !(f1 <= frq && frq < f2)) continue;
       LONG pos = (LONG)SeekFlPos(3, chn, frq);
+      // SeekFlPos stops at the end of its channel, the chart may go on past
+      // it: the position there is taken without a channel (9).
+      if (pos >= (LONG)Dsp.Fl_Sz[3][chn]) pos = (LONG)AbsFrq2FilePos(9, frq);
       float m1 = 0.0f, m2 = 0.0f;
       short set = 0, at = 0, var = 0;
       std::wstring fault;
@@ -473,6 +497,7 @@
   auto close_all = [&](FILE *) {
     for (CheckedInput &in : inputs) in.Close();
     marker_in.Close();
+    std::fill(held_rows, held_rows + 9, 8);
   };
   if (job_nchns == 0) {
     ShellMessage(L"Warning", L"DISPLAY CHANNELS TO PLOT FIRST\n\nABORTING");
@@ -491,20 +516,40 @@
     if (markers == nullptr) Win.Marker_Stat[0] = 0;
   }
   BOOL first = TRUE;
+  // The channels whose trace is still running.
+  BOOL live[9] = {FALSE};
   for (LONG p = Start_Pt;;) {
-    size_t got = fread(f_pt, sizeof(float), block, files[0]);
-    int n = (int)(got / group);
-    if (n == 0) break;
-    No_Pins = n;
-    for (int k = 1; k < job_nchns; k++) ReadBlock(files[k], f_pt + (size_t)k * No_Pins * group, (size_t)No_Pins * group);
-    int read_pins = No_Pins;
+    // Each channel reads a block of its own; the band is as long as the
+    // channel with the most whole groups left.
+    int rows = 0;
+    for (int k = 0; k < job_nchns; k++) {
+      size_t got = fread(f_pt + (size_t)k * block, sizeof(float), block, files[k]);
+      held_rows[k] = (int)(got / group);
+      rows = std::max(rows, held_rows[k]);
+      if (first) live[k] = held_rows[k] > 0;
+    }
+    if (rows == 0 && first) {
+      close_all(markers);
+      FFree1Dim(&f_pt);
+      ShellMessage(L"Warning",
+                   L"PrntData()\n\nNO DISPLAYED CHANNEL HOLDS [%hd] POINTS FROM START=[%ld] ON\n\nNOTHING PRINTED",
+                   Ave_Pts, (long)Start_Pt);
+      return FALSE;
+    }
+    if (rows == 0) {
+      // Every channel ran out before the end of the range: the trailer gives
+      // the end of the chart, unless less than one row is missing.
+      if (End_Pt - p >= Ave_Pts) End_Pt = p;
+      break;
+    }
+    No_Pins = rows;
     long long left = ((long long)End_Pt - p + Ave_Pts - 1) / Ave_Pts;
     if (left < No_Pins) No_Pins = (int)std::max<long long>(left, 1);
     // Rows replace their groups in place: row (k, r) lies before any group
-    // still to be read.
+    // still to be reduced.
     for (int k = 0; k < job_nchns; k++)
-      for (int r = 0; r < No_Pins; r++)
-        f_pt[k * No_Pins + r] = Reduce(f_pt + ((size_t)k * read_pins + r) * group, Ave_Pts);
+      for (int r = 0; r < std::min(No_Pins, held_rows[k]); r++)
+        f_pt[k * No_Pins + r] = Reduce(f_pt + (size_t)k * block + (size_t)r * group, Ave_Pts);
     if (first && !EpsonSetup(0, f_pt)) {
       close_all(markers);
       FFree1Dim(&f_pt);
@@ -513,6 +558,11 @@
     }
     PrntDataEpson(f_pt, job_nchns, dig, offset, mult, first ? -1 : 0);
     first = FALSE;
+    for (int k = 0; k < job_nchns; k++) {
+      if (!live[k] || held_rows[k] >= No_Pins) continue;
+      PrntTraceEnd(k, held_rows[k]);
+      live[k] = FALSE;
+    }
     LONG band = No_Pins * Ave_Pts;
     if (markers) {
       rewind(markers);
